The command queue tests leave parts of the queue's contract unchecked. The tuner-word cases always start from the first slot, so a rule that breaks where the ring wraps would pass. The concurrent test accepts commands that come out in the wrong order, and the reserve for protection commands is never tried against a flood from other threads. Please cover these cases. Also check the returned command number, the pending counts, the slot freed by a single taken command and a held tuning key. Keep the existing checks, because a misplaced command reaches the amplifier.

The queue is a ring of `kCmdRingSize` slots, 30 of them, with two cursors, a count of waiting commands and a separate count of the ordinary ones. Most mistakes in such a structure show only when the cursors pass the last slot, or when two threads meet. The present tests are good on plain order and on refusal, but they are weak in both of those places.

The tuner-word cases show the first weakness best. Each case builds a fresh `TestStation`, queues its few commands and drains them, so the commands always occupy the first slots. The rule under test has to look at what is still waiting: a pending `kCmdTunerWord` stands for a new one unless another tuner-word command was queued after it. That look goes around the ring, yet no case ever makes it do so.

Take the case that queues `kCmdTunerWord`, `kCmdThresholds` and `kCmdTunerWord`, and expects the first two back. Under the present lines the two kept commands sit in slots 0 and 1. If the cursors start at slot 29 instead, the tuner word sits in slot 29 and the thresholds command in slot 0. A search that fails to step from slot 0 back to slot 29 would miss the waiting word and queue a third command. The present test passes with such a fault. Running the same case from slot 29 gets three commands where two are expected, and fails.

I therefore want each case to run from each of the 30 starting slots. To reach a slot, I queue and take one command at a time until `cmdRd` equals the wanted slot. I use `kCmdTunerWord` as that filler on purpose, because the passed slots may then still hold a word that was already taken. Such a leftover must not count as a waiting word, so the walk makes the cases stricter at no extra cost.

The alternative is to write `cmdRd` and `cmdWr` directly, which is shorter. I prefer not to, because the cursors are guarded fields of the record, and setting them by hand could build a state that the queue never reaches by itself. Walking through the public calls keeps every starting state a real one. The walk is bounded by `kCmdRingSize` steps and then checks both cursors, so a cursor that does not move produces a failure and not an endless loop.

Draining deserves one shared helper. Several tests take commands one by one and compare each, and none of them looks at `cmdPending` or `cmdOrdinaryPending` afterwards. A helper that takes everything, checks that both counts are back to zero and returns the commands as a vector lets a test compare the whole content at once. A missing or surplus command then shows in the printed vectors. The loop in the helper ends only when `TakeCmdLinear` answers false, so the explicit check for that at the end of the full-queue test is still made.

The full-queue test has the same blind spot as the tuner cases: it fills the ring from slot 0 only. I keep that pass as it is, with its two refusals and the log text. Then I fill the ring again from slot 15, so that the commands 0 to 29 run over the end of the array. One further append of 99 has to raise `cmdRefused` from 2 to 3, and the commands 0 to 29 must come out unharmed. If the refused append overwrote a slot, the comparison would fail there.

The order test gains a check on the result of the append call. The header says that it returns the number, and the test ignores it today. I check this only for commands that are accepted, which is the plain reading of the contract. In the same place I check that 20 commands are pending before each drain. In the second round the numbers 100 to 119 fill slots 20 to 29 and then 0 to 9, so that count is checked across the wrap too.

The concurrent test collects what the reader took, sorts it and looks for duplicates. Sorting discards the order, so the test cannot see a reordering. Suppose the second writer's numbers 500 and 501 came out as 501, 500. After sorting they are adjacent and distinct, and the test passes. If I walk `taken` before the sort and remember the newest number of each writer, then 500 arrives when 501 is already remembered, and the strict comparison fails. Only the order within one writer is promised, because the interleaving of the four writers is up to the scheduler.

A refused command does not disturb that check. It leaves a gap in a writer's sequence, and the remaining numbers still rise. I index the writers with `at`, so a corrupted number that belongs to no writer raises an exception and does not read outside the vector.

The reserve is tested only from one thread today, although its purpose is to hold against a flood. I want three threads that append `kCmdAntenna` without waiting, and one thread that appends numbered commands through `IncPNTIn_CMDLinearProtection`. That last thread waits while 18 protection commands, the value of `kCmdProtectionReserve`, are already pending. The ordinary commands can hold at most 12 slots, so the ring holds at most 29 commands just before a protection append, and none of those may be refused. The test expects all 500 numbers in order. It also expects the antenna commands taken, plus the refusals, to equal the 1500 that were sent.

I do not assert that the flood causes any refusal, since a fast reader could keep up with it. An expectation on that would depend on timing. Both concurrent tests need the same reader loop, so I move that loop into a helper with the same stop condition: the writers are done and the queue is empty.

The single-threaded reserve test can be sharper in two spots. When the ring is full, I check that all 30 slots are counted and that the ordinary count is exactly 12, which shows that `kCmdReadVersion` from the start-up path is not charged to the ordinary share. At the end, the test refills the share but never asks how much one taken command gives back. After one `TakeCmdLinear`, one `kCmdFrequency` must fit with `cmdRefused` still at 1, and a second one must raise it to 2.

Finally, a held tuning key should cost one slot however often it repeats. After the last tuner-word check the queue is empty, so 60 appends of `kCmdTunerWord` must leave one command pending and no refusal. I do not test a new tuner word when the ordinary share is already full, because the contract can be read two ways there. Since the tests use `std::atomic`, `std::lock_guard` and now `std::iota`, I include their headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -12,18 +15,52 @@
 
 namespace {
 
+// Takes every waiting command, oldest first, and checks that the counts say empty afterwards.
+std::vector<int32_t> TakeAll(Works& w) {
+    std::vector<int32_t> taken;
+    int32_t command = -1;
+    while (TakeCmdLinear(w, command))
+        taken.push_back(command);
+    EXPECT_TRUE(CmdQueueEmpty(w));
+    EXPECT_EQ(w.cmdPending, 0);
+    EXPECT_EQ(w.cmdOrdinaryPending, 0);
+    return taken;
+}
+
+// The link thread's part while other threads append: takes commands until writing has ended
+// and the queue is empty.
+std::vector<int32_t> TakeWhileWriting(Works& w, const std::atomic<bool>& writing) {
+    std::vector<int32_t> taken;
+    int32_t command = -1;
+    while (writing || !CmdQueueEmpty(w)) {
+        if (TakeCmdLinear(w, command)) taken.push_back(command);
+    }
+    return taken;
+}
+
+// Brings both cursors of an empty queue to a slot. The slots passed on the way may still hold
+// a tuner word that was already taken, which must not count as a waiting one.
+void StartAtSlot(Works& w, int slot) {
+    for (int i = 0; i < kCmdRingSize && w.cmdRd != slot; ++i) {
+        IncPNTIn_CMDLinear(kCmdTunerWord, w);
+        TakeAll(w);
+    }
+    EXPECT_EQ(w.cmdRd, slot);
+    EXPECT_EQ(w.cmdWr, slot);
+}
+
 TEST(CommandQueue, KeepsOrderAcrossTheWrap) {
     TestStation station;
     Works& w = station.works();
     int32_t command = -1;
     EXPECT_FALSE(TakeCmdLinear(w, command));
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20; ++i)
-            IncPNTIn_CMDLinearProtection(round * 100 + i, w);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(TakeCmdLinear(w, command));
-            EXPECT_EQ(command, round * 100 + i);
-        }
+        std::vector<int32_t> sent(20);
+        std::iota(sent.begin(), sent.end(), round * 100);
+        for (int32_t number : sent)
+            EXPECT_EQ(IncPNTIn_CMDLinearProtection(number, w), number);
+        EXPECT_EQ(w.cmdPending, 20);
+        EXPECT_EQ(TakeAll(w), sent);
     }
     EXPECT_TRUE(CmdQueueEmpty(w));
     EXPECT_EQ(w.cmdRd, 0);  // 60 commands through 30 slots
@@ -39,12 +76,17 @@
     IncPNTIn_CMDLinear(kCmdStandby, w);  // no slot is left, not even for protection
     EXPECT_EQ(w.cmdRefused, 2);
     EXPECT_TRUE(station.log().hasSystem(kLogError, "command queue full, command 99 refused"));
-    int32_t command = -1;
-    for (int i = 0; i < kCmdRingSize; ++i) {
-        ASSERT_TRUE(TakeCmdLinear(w, command));
-        EXPECT_EQ(command, i);
-    }
-    EXPECT_FALSE(TakeCmdLinear(w, command));
+    std::vector<int32_t> kept(kCmdRingSize);
+    std::iota(kept.begin(), kept.end(), 0);
+    EXPECT_EQ(TakeAll(w), kept);
+
+    // The same with the commands running over the end of the ring.
+    StartAtSlot(w, kCmdRingSize / 2);
+    for (int32_t number : kept)
+        IncPNTIn_CMDLinearProtection(number, w);
+    IncPNTIn_CMDLinearProtection(99, w);
+    EXPECT_EQ(w.cmdRefused, 3);
+    EXPECT_EQ(TakeAll(w), kept);
 }
 
 TEST(CommandQueue, ConcurrentAppendsAreEachTakenOnce) {
@@ -53,12 +95,7 @@
     constexpr int kWriters = 4, kEach = 500;
     std::vector<int32_t> taken;
     std::atomic<bool> writing{true};
-    std::thread reader([&] {
-        int32_t command;
-        while (writing || !CmdQueueEmpty(w)) {
-            if (TakeCmdLinear(w, command)) taken.push_back(command);
-        }
-    });
+    std::thread reader([&] { taken = TakeWhileWriting(w, writing); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
@@ -79,6 +116,13 @@
     reader.join();
     const int refused = w.cmdRefused;
     EXPECT_EQ(static_cast<int>(taken.size()) + refused, kWriters * kEach);
+    // Each writer's own commands come out in the order in which it queued them.
+    std::vector<int32_t> newest(kWriters, -1);
+    for (int32_t command : taken) {
+        int32_t& last = newest.at(command / kEach);
+        EXPECT_LT(last, command);
+        last = command;
+    }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
 }
@@ -101,6 +145,8 @@
     for (int i = 0; i < kCmdProtectionReserve - 1; ++i)
         IncPNTIn_CMDLinear(protection[i % std::size(protection)], w);
     IncPNTIn_CMDLinearProtection(kCmdReadVersion, w);  // the start-up list's way in
+    EXPECT_EQ(w.cmdPending, kCmdRingSize);
+    EXPECT_EQ(w.cmdOrdinaryPending, ordinaryRoom);
     EXPECT_EQ(w.cmdRefused, 1);
     int32_t command = -1;
     for (int i = 0; i < ordinaryRoom; ++i) {
@@ -130,6 +176,51 @@
     for (int i = 0; i < ordinaryRoom; ++i)
         IncPNTIn_CMDLinear(kCmdAntenna, w);
     EXPECT_EQ(w.cmdRefused, 1);
+    // One taken command gives back one slot, not the whole share.
+    ASSERT_TRUE(TakeCmdLinear(w, command));
+    IncPNTIn_CMDLinear(kCmdFrequency, w);
+    EXPECT_EQ(w.cmdRefused, 1);
+    IncPNTIn_CMDLinear(kCmdFrequency, w);
+    EXPECT_EQ(w.cmdRefused, 2);
+}
+
+// The reserve holds while other threads flood the queue: a writer that never has more
+// protection commands waiting than the reserve has slots loses none of them.
+TEST(CommandQueue, AFloodFromOtherThreadsKeepsNoProtectionCommandOut) {
+    TestStation station;
+    Works& w = station.works();
+    constexpr int kFlooders = 3, kEach = 500, kFirst = 1000;
+    std::vector<int32_t> taken;
+    std::atomic<bool> writing{true};
+    std::thread reader([&] { taken = TakeWhileWriting(w, writing); });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kFlooders; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i)
+                IncPNTIn_CMDLinear(kCmdAntenna, w);
+        });
+    }
+    writers.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) {
+            while ([&] {
+                std::lock_guard lock(w.cmdMut);
+                return w.cmdPending - w.cmdOrdinaryPending >= kCmdProtectionReserve;
+            }()) {
+                std::this_thread::yield();
+            }
+            IncPNTIn_CMDLinearProtection(kFirst + i, w);
+        }
+    });
+    for (auto& t : writers)
+        t.join();
+    writing = false;
+    reader.join();
+    const int flood = static_cast<int>(std::count(taken.begin(), taken.end(), kCmdAntenna));
+    EXPECT_EQ(flood + w.cmdRefused, kFlooders * kEach);
+    taken.erase(std::remove(taken.begin(), taken.end(), kCmdAntenna), taken.end());
+    std::vector<int32_t> protection(kEach);
+    std::iota(protection.begin(), protection.end(), kFirst);
+    EXPECT_EQ(taken, protection);
 }
 
 // A tuner word already waiting carries the newest value, as the word is read when it is sent;
@@ -158,13 +249,13 @@
     for (const Case& c : cases) {
         TestStation station;
         Works& w = station.works();
-        for (int32_t command : c.queued)
-            IncPNTIn_CMDLinear(command, w);
-        std::vector<int32_t> taken;
-        int32_t command = -1;
-        while (TakeCmdLinear(w, command))
-            taken.push_back(command);
-        EXPECT_EQ(taken, c.expected) << ::testing::PrintToString(c.queued);
+        for (int slot = 0; slot < kCmdRingSize; ++slot) {
+            StartAtSlot(w, slot);
+            for (int32_t command : c.queued)
+                IncPNTIn_CMDLinear(command, w);
+            EXPECT_EQ(TakeAll(w), c.expected)
+                << ::testing::PrintToString(c.queued) << " from slot " << slot;
+        }
         EXPECT_EQ(w.cmdRefused, 0);
     }
     // Once the waiting word has been taken for sending, a change queues a new one.
@@ -176,6 +267,11 @@
     IncPNTIn_CMDLinear(kCmdTunerWord, w);
     ASSERT_TRUE(TakeCmdLinear(w, command));
     EXPECT_EQ(command, kCmdTunerWord);
+    // A held tuning key takes one slot, however often it repeats.
+    for (int i = 0; i < 2 * kCmdRingSize; ++i)
+        IncPNTIn_CMDLinear(kCmdTunerWord, w);
+    EXPECT_EQ(w.cmdPending, 1);
+    EXPECT_EQ(w.cmdRefused, 0);
 }
 
 }  // namespace
